The lock model can lose the reply to a rename that the server has already carried out, but it cannot do so for a hard link or a removal. The one loss it has is also a counter that only a test linked with this file can set, so a program started with the model preloaded never meets it. Let tests lose replies to successful link() and unlink() calls as well, answered as a retry would be. Let KA_TEST_LOST_REPLIES=link,rename,unlink, or any of these names, lose each named call's first successful reply in a program. Present rename counting must keep working.

The model already covers one awkward habit of network file systems. A client sends a request, the server carries it out, the reply gets lost, and the client's retry is refused because the work is already done. At present only rename() has this: when the system's rename returns 0 and ka_test_lost_rename_replies is above zero, the counter goes down by one and the caller gets -1 with ENOENT. The link() and unlink() wrappers hand back the system's result directly.

That leaves out two calls where the same loss matters just as much. A retried link() finds its target name already there and fails with EEXIST, although the name is the caller's own link. A retried unlink() finds nothing and fails with ENOENT, although the caller itself removed the file. Code that uses a hard link to claim a name can easily take the first case for a rival's claim, so it deserves a way to be tested.

The second gap is reach. The counter is a global that a test can set only when this file is linked into it. A program that runs with the model preloaded starts with the counter at 0, and nothing in the rename() wrapper raises it. The other traits of a share, such as KA_TEST_LINKS, are chosen through the environment, so a lost reply should be too.

For linked tests I add two counters beside the existing one, ka_test_lost_link_replies and ka_test_lost_removal_replies. They have the same type and the same meaning: the next so many calls that succeed are answered as failed. The rename counter keeps its name, type and error, so a test that sets it to 1 still gets one ENOENT after a rename that really happened.

For preloaded programs, KA_TEST_LOST_REPLIES takes a comma-separated list of link, rename and unlink. Each named call loses the reply to its first success in that program. I considered a count per name, but one loss is enough to drive the recovery path, and losing every reply would describe a server that nobody could work with. A list is still worth having, because a save may well make a link and then remove a name, and a test may want both replies lost in one run.

The names have to be compared as whole items. A plain strstr() for "link" would also match inside "unlink", so asking for lost removals would quietly lose link replies too. The helper named_in() therefore measures each item up to the next comma and requires equal length as well as equal characters. An unset variable gives a null list and matches nothing, and an unknown name is ignored, which fits how an unrecognised value tends to be treated in test switches like these.

All three wrappers need the same decision, so I put it in one place instead of copying the rename() block twice. A small Request structure holds the call's name, a reference to its counter, the error of the retry, and a flag for whether the environment's single loss has been spent. The function answered() takes the real result and either passes it on or turns it into the failure. Only a result of 0 can be turned, so a call that truly failed keeps its own errno and uses up no loss.

Take link("a", "b") with ka_test_lost_link_replies at 1 and "b" absent. That counter is new, so today the call can only return 0 once the system has made the link. Under the new code the system still makes the link, the counter drops to 0, and the caller gets -1 with EEXIST while "b" exists. A second link("a", "b") then reaches the system and gets a genuine EEXIST, which is consistent with the first answer.

Take a preloaded program with KA_TEST_LOST_REPLIES=unlink that removes two existing files. Today the variable has no effect and both calls return 0. Under the new code the first call removes its file and returns -1 with ENOENT, and the second returns 0. A link() in the same program is unaffected, because the four letters of "link" do not equal the six of "unlink".

The order against the existing refusals matters. In link(), KA_TEST_LINKS=none returns EPERM before the system is asked, so no link is made and no loss is spent. In unlink(), the simulated failure with ka_test_removal_error also returns first, and a removal that never took place is not counted as a lost reply. If a counter and the environment both ask for a loss, the counter is used first and the environment's loss waits for the next success.

The current check and decrement in rename() are two separate steps, so two threads could both see 1 and take the counter down to -1. The shared helper uses compare_exchange_weak in a loop, which hands each requested loss to exactly one caller and never goes below zero. The environment's flag uses exchange for the same reason. That flag lives in the process's memory, so a child made by fork() alone inherits it as spent or unspent, while a newly executed program starts fresh. This is why the comment speaks of a program's first call.

Tests should pin down both halves of each loss: the call reports failure with the right error, and the file system shows the work as done. For link that means EEXIST with the new name present, and for unlink ENOENT with the old name gone. One test should check that a call which fails by itself leaves the counter alone. Another should run a program with only unlink in the list and confirm that its links are answered truthfully, since that is where a careless match would go wrong.

@@ -13,6 +13,9 @@
 // SMB mounts). KA_TEST_MODES=0666 shows every regular file as writable by everyone (a CIFS mount
 // with file_mode=0666, a FUSE share that ignores chmod), and KA_TEST_INODE_SHIFT=N shows every
 // file number N higher (a computer that numbers a share's files its own way: CIFS noserverino).
+// KA_TEST_LOST_REPLIES=link,rename,unlink (any of these names, parted by commas) carries out a
+// program's first successful call of each name and yet answers it as failed, as a server answers
+// a retried request whose first reply was lost: EEXIST for link(), ENOENT for the other two.
 // Linked into a test program, or preloaded (LD_PRELOAD) into one of ours that a test runs.
 #include <atomic>
 #include <cerrno>
@@ -41,6 +44,10 @@
 // The next renames that succeed are answered as failed (ENOENT), as a server answers a retried
 // request whose first reply was lost.
 std::atomic<int> ka_test_lost_rename_replies{0};
+// The same for the next hard links that succeed: the new name is there, the answer is EEXIST.
+std::atomic<int> ka_test_lost_link_replies{0};
+// The same for the next removals that succeed: the name is gone, the answer is ENOENT.
+std::atomic<int> ka_test_lost_removal_replies{0};
 // The next removals fail with ka_test_removal_error without removing anything.
 std::atomic<int> ka_test_failing_removals{0};
 std::atomic<int> ka_test_removal_error{EIO};
@@ -120,6 +127,52 @@
     return result;
 }
 
+// A request that the server carries out and whose reply may then be lost.
+struct Request {
+    const char* name;                    // as KA_TEST_LOST_REPLIES names it
+    std::atomic<int>& to_lose;           // the replies a linked test still wants lost
+    int retry_error;                     // what the retry fails with, the work being done
+    std::atomic<bool> first_lost{false}; // whether the loss KA_TEST_LOST_REPLIES asks for is spent
+};
+
+Request link_request{"link", ka_test_lost_link_replies, EEXIST};
+Request rename_request{"rename", ka_test_lost_rename_replies, ENOENT};
+Request unlink_request{"unlink", ka_test_lost_removal_replies, ENOENT};
+
+// Whether `list`, names parted by commas, has `name` as a whole item ("unlink" is no "link").
+bool named_in(const char* list, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (list != nullptr) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list = list[item] == ',' ? list + item + 1 : nullptr;
+    }
+    return false;
+}
+
+// Whether the reply to a request just carried out is to be lost; spends that loss.
+bool loses_reply(Request& request)
+{
+    int left = request.to_lose;
+    while (left > 0) {
+        if (request.to_lose.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return named_in(std::getenv("KA_TEST_LOST_REPLIES"), request.name) &&
+           !request.first_lost.exchange(true);
+}
+
+// What the caller hears of a request that the system answered with `result`.
+int answered(Request& request, int result)
+{
+    if (result != 0 || !loses_reply(request))
+        return result;
+    errno = request.retry_error;
+    return -1;
+}
+
 } // namespace
 
 // The system's own declarations name structures the same.
@@ -155,7 +208,7 @@
         errno = EPERM;
         return -1;
     }
-    return system_link(from, to);
+    return answered(link_request, system_link(from, to));
 }
 
 extern "C" int rename(const char* from, const char* to)
@@ -164,13 +217,7 @@
     static const auto system_rename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     if (ka_test_before_rename != nullptr)
         ka_test_before_rename(to);
-    const int result = system_rename(from, to);
-    if (result == 0 && ka_test_lost_rename_replies > 0) {
-        --ka_test_lost_rename_replies;
-        errno = ENOENT;
-        return -1;
-    }
-    return result;
+    return answered(rename_request, system_rename(from, to));
 }
 
 extern "C" int fsync(int fd)
@@ -191,7 +238,7 @@
         errno = ka_test_removal_error;
         return -1;
     }
-    return system_unlink(path);
+    return answered(unlink_request, system_unlink(path));
 }
 
 extern "C" int ftruncate(int fd, off_t length)
